When the function passed to our pthread_once replacement throws, the once word stays marked as running. Every later call on that word then waits forever, and so does any thread already waiting. An exception that leaves the function should reach the caller and leave the word as not yet run, so that the next call tries again. This should hold on 32-bit and 64-bit builds.

__wrap_pthread_once has two branches, and both assume that function() returns. In the branch where the word itself holds the state, the winner of InterlockedCompareExchange moves it from 0 to 1, calls function(), and only then stores 2. If function() throws, that store is skipped and the word stays at 1. The other branch goes through InitOnceExecuteOnce and runOnce, so an exception has to unwind through the system's own frames. That probably ends the process, and if it does get through, the INIT_ONCE is never completed.

C callers such as frame registration have no reason to throw. The C++ run-time's std::call_once, however, probably ends up in the same wrapped call, and its callable may throw, after which a later call is expected to try again. I have not checked whether the library uses it today. Still, the wrapper stands in for pthread_once for whatever is linked in, and a permanent hang is a bad way to find out.

I want the word settled on every way out of function(), by return or by exception, so a small object with a destructor fits each branch. It starts out assuming failure and is switched to success only after function() has returned. A catch (...) with a rethrow would also work, but it would spell out the settling twice per branch. For the system branch, a handler inside runOnce that returns FALSE would lose the exception, or would need somewhere to carry it. InitOnceBeginInitialize and InitOnceComplete avoid that: function() is called directly from our own frame, and INIT_ONCE_INIT_FAILED puts the word back for another attempt. The callback is then no longer needed.

Take a 64-bit build, a word at 0, and a function that throws on its first run and returns on its second. At present the first call leaves the word at 1. The second call reads seen as 1, which is neither 0 nor 2, and loops on SwitchToThread without end. With the guard, the first call puts the word back to 0 while the exception travels on to the caller. The second call reads 0, runs the function, stores 2 and returns 0. A function that returns the first time still takes the word from 0 through 1 to 2.

Threads already waiting need nothing extra. In the word branch their next compare-exchange sees 0 and one of them takes over, and the system does the equivalent for a failed INIT_ONCE. A failure to begin still gives 22, and a word that is already done still gives 0 without calling the function. A function that calls back into the same word still blocks itself, which I leave alone. A test should throw once, check that the exception arrives, call again and see the function run, then call a third time and see it not run. It should do so on both word sizes, ideally with a second thread waiting during the throw.

@@ -30,10 +30,20 @@
     return TLS_OUT_OF_INDEXES;
 }
 
-BOOL CALLBACK runOnce(INIT_ONCE*, void* function, void**) {
-    reinterpret_cast<void (*)(void)>(function)();
-    return TRUE;
-}
+// Both settle a once-only word when its function is left: as done if it
+// returned, as not run if an exception passes, so that a later call tries
+// again instead of waiting for ever.
+struct SystemOnceRun {
+    INIT_ONCE* once;
+    DWORD flags = INIT_ONCE_INIT_FAILED;
+    ~SystemOnceRun() { InitOnceComplete(once, flags, nullptr); }
+};
+
+struct WordOnceRun {
+    volatile LONG* state;
+    LONG outcome = 0;
+    ~WordOnceRun() { InterlockedExchange(state, outcome); }
+};
 
 } // namespace
 
@@ -42,10 +52,16 @@
 extern "C" int __wrap_pthread_once(pthread_once_t* once, void (*function)(void)) {
     static_assert(sizeof(pthread_once_t) == sizeof(LONG), "one word, zero until run");
     if constexpr (sizeof(pthread_once_t) == sizeof(INIT_ONCE)) {
-        return InitOnceExecuteOnce(reinterpret_cast<INIT_ONCE*>(once), runOnce, reinterpret_cast<void*>(function),
-                                   nullptr)
-                   ? 0
-                   : 22;
+        // Not InitOnceExecuteOnce: an exception could not pass its frames.
+        auto* word = reinterpret_cast<INIT_ONCE*>(once);
+        BOOL pending = FALSE;
+        if (!InitOnceBeginInitialize(word, 0, &pending, nullptr)) return 22;
+        if (pending) {
+            SystemOnceRun run{word};
+            function();
+            run.flags = 0;
+        }
+        return 0;
     } else {
         // A 64-bit INIT_ONCE does not fit the run-time's word, so the word
         // itself tells: 0 not run, 1 running, 2 done.
@@ -53,8 +69,9 @@
         for (;;) {
             const LONG seen = InterlockedCompareExchange(state, 1, 0);
             if (seen == 0) {
+                WordOnceRun run{state};
                 function();
-                InterlockedExchange(state, 2);
+                run.outcome = 2;
                 return 0;
             }
             if (seen == 2) return 0;
